When the synth plays on a sound server over the network and that server goes away, the sound is gone until the program is restarted, even if the server is back within seconds. The stream should return to that server once it plays again, with tries that become sparse while it stays away, so that a machine that is off for hours is not bothered every second. Likewise, where inotify is unavailable, a local server that restarts should still be noticed within a few seconds. Local servers that are watched today should be retried as they are now.

The keeper brings a lost stream back by looking at the servers' sockets. In `tryToOpen` a server becomes a candidate only if it counts as back, if `watch_->present(index)` says its path is there, and if `servers::socketAnswers` gets an answer on that path. The comment above the loop states the consequence itself: a server on the network, with no socket to watch, is never tried again.

The cause is that an empty path stands for such a server, and an empty path is never present. So `there` stays false even when the server is the very one the stream was lost on. With no other server around, `any` and `silent` are both false, the code sets `retrying_` to false and returns. No retry is due after that, and no socket exists that could wake the thread on that server's behalf.

A stream lost on a PulseAudio server reached over TCP shows it. `index == lostServer_` makes `back` true, `present` is false, `there` is false, and the function ends without calling `chooseSynthStream`. Every later look gives the same result, however healthy the server has become. The places table describes such a server as one that is only tried and not watched, so trying it is what the rest of the design already expects.

The same kind of silence exists for local servers when inotify cannot be had, for example because the user's limit on instances is reached. The watch then has no descriptor, and only a call to `takeChanges` finds what came. The timeout in `run` is shortened only for a pending retry or for messages that must be taken again, so with neither of them pending no deadline makes the thread look. Both cases have one root: the keeper relies on being woken by something that cannot wake it.

For the network server, the only way to learn whether it is back is to try it. I therefore make it a candidate without a look, but only when it is the server in `lostServer_`. I considered also trying a network server that has never played. I leave that out, because an address that never answered may be a stale setting, and the program would then call out to it for its whole life. A server that has already carried the stream has shown that the address is good.

The pace needs more thought than the candidate. A socket that is there but does not play usually means a server that is still starting, and for it 50 ms doubling up to one second is right. Calling another machine once a second for hours is not. So I describe a pace as a first and a longest delay, keep 50 ms and 1000 ms for sockets, and give the network 1000 ms and 30000 ms.

With `delayAfter` clamping twice the last delay between those bounds, a server that stays away is tried at once when the stream is lost, and then after 1, 2, 4, 8, 16 and 30 seconds, and every 30 seconds from there on. Each delay is counted from the end of the failed try, since `retryLater` reads the clock after `chooseSynthStream` has returned. For a local server that refuses the stream, a last delay of zero gives 50 ms, then 100, 200, 400, 800 and 1000, which is exactly what the `std::min` expression gives now.

The clamp also handles a change of pace between two tries. If the last delay is 1000 ms at the socket pace and only the network server is left, the next delay is 2000 ms. If it is 30000 ms and a local socket starts to answer without playing, the next delay drops to 1000 ms. Neither case needs any state beyond `retryDelay_` and `retrying_`. `retryLater` itself takes no argument and cannot know which server is being waited for, so the delay is chosen in `tryToOpen`, which does know, and `retryLater` only sets the time.

Local and network servers can be of interest at the same moment. If a local socket has just appeared and does not answer yet, the function keeps retrying at the socket pace for the length of `NewSocketGrace` and leaves the network alone meanwhile, so a slow connection cannot hold up a local server that is about to listen. If a local socket answers, both are offered to `chooseSynthStream` in its usual order. Should both refuse, the socket pace applies to both. That tries the network server after as little as 50 ms at first and then less often, down to once a second, but only while a local server answers and refuses, and I prefer that to making the local one wait 30 seconds.

A stream lost on a raw ALSA device gains nothing here and should not. `lostServer_` then holds `ServerCount`, which matches none of the sound servers, so no blind try takes place. `candidates.alsa` stays false as well, which keeps the device free for a server that returns.

For the missing inotify I add one more deadline in `run`: while there is no stream, the thread wakes every two seconds and falls through to the code that reads the watch's changes. I include the time when a stream plays on JACK, because the change of its socket can be the only sign that this server has stopped. Streams on the other servers report their own loss, so while they play the thread sleeps on as before. Where inotify works, `watching()` is true and this deadline is never set. Two seconds costs very little and is still short for somebody who waits for sound.

One thing still has to be checked outside these lines. The destructor joins the keeper's thread, so quitting while a network try is under way waits for that try to end. The stream's connection attempt probably has a time limit of its own, as it runs in the same way when the program starts, but against a host that drops packets silently it is worth confirming. I do not want to interrupt a half-opened stream from another thread for this.

A test should pin down the network case first: with an empty path for the server, a stream that opens, is lost and is refused a few times must open again once the server accepts, and `hooks_.back` must name that server. A second case should have no stream open at start and an empty path for every sound server, and expect no further tries. A third should keep a local server refusing and confirm that the delays still run from 50 ms up to one second.

The inotify case is harder to provoke, but using up the instance limit before the keeper is built would do it. A socket that is then created and answers should give a stream after about two seconds, plus the time the server takes to start playing. The comments that describe the retry delays and the network server have to change with the behaviour, because they say the opposite of what the code will do.

@@ -21,10 +21,20 @@
 
 using servers::Server;
 
-// A server that is there but does not play yet is tried again after this
-// long, then after twice as long each time, up to once a second.
-constexpr std::chrono::milliseconds FirstRetry{50};
-constexpr std::chrono::milliseconds LongestRetry{1000};
+// How often a server that does not play yet is tried again: after first,
+// then after twice as long each time, up to longest.
+struct RetryPace {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+// One whose socket is there: it is probably still starting.
+constexpr RetryPace SocketPace{std::chrono::milliseconds{50}, std::chrono::milliseconds{1000}};
+// One on the network, with no socket to tell that it is back: each try goes
+// out to another machine, which may be away for hours.
+constexpr RetryPace NetworkPace{std::chrono::milliseconds{1000}, std::chrono::milliseconds{30000}};
+// Without inotify no socket wakes the keeper, which then looks at them
+// itself this often.
+constexpr std::chrono::milliseconds LookEvery{2000};
 // Without a stream, the messages sent are taken from the ring each time this
 // many have come, well before the ring of 4096 is full.
 constexpr std::uint32_t TakeEvery = 1024;
@@ -47,6 +57,21 @@
     if (stream == "jack")
         return static_cast<std::size_t>(Server::Jack);
     return servers::ServerCount;
+}
+
+// Whether a server has no socket to watch, as one on the network: only a
+// try tells whether it is back.
+bool onNetwork(const servers::ServerPlaces& places, Server server)
+{
+    return places.of(server).empty();
+}
+
+// How long to wait before the next try at the pace given, after the last
+// delay (zero: there was none). Where the last delay was at another pace,
+// the bounds of this one hold.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds last, const RetryPace& pace)
+{
+    return std::clamp(last * 2, pace.first, pace.longest);
 }
 
 const char* serverOf(const std::string& stream)
@@ -115,7 +140,8 @@
 
 void StreamKeeper::retryLater()
 {
-    retryDelay_ = retrying_ ? std::min(retryDelay_ * 2, LongestRetry) : FirstRetry;
+    // How long is for the caller to say, in retryDelay_: it knows which
+    // server it waits for, and so the pace.
     retryAt_ = Clock::now() + retryDelay_;
     retrying_ = true;
 }
@@ -193,6 +219,11 @@
             until(retryAt_);
         if (takeAgain_)
             until(now + TakeAgain);
+        // Without inotify nothing wakes the keeper when a socket comes or
+        // goes: it looks itself while there is no stream, and while one
+        // plays on JACK, whose socket may be the only sign that it stopped.
+        if (!watch_->watching() && (!playing() || name() == "jack"))
+            until(now + LookEvery);
         wake_.wait(*watch_, timeout);
         if (stop_.load())
             return;
@@ -239,7 +270,8 @@
     if (hooks_.lost)
         hooks_.lost(server);
     // What was sent meanwhile is taken in, and the servers are looked at at
-    // once: one that restarts may be back already.
+    // once: one that restarts may be back already. One on the network is
+    // tried at once too, and then at its own, slower pace.
     takeWithoutSound();
     retrying_ = false;
 }
@@ -250,40 +282,58 @@
     // server that was killed is no server, and its replacement wakes the
     // watch. A socket that has just appeared may not answer yet (its server
     // listens a moment after it binds), so it is looked at again for a
-    // while. A server on the network, with no socket to watch, is never
-    // tried again.
+    // while. The exception is a server on the network, which has no socket
+    // to look at: the one the stream was lost on is tried without a look, as
+    // only a try tells whether it is back. One that has not lost the stream
+    // is left alone: its address may be a setting that leads nowhere.
     StreamCandidates candidates;
     candidates.alsa = false;
     bool any = false;
     bool silent = false;
+    bool network = false;
     for (const Server server : SoundServers) {
         const auto index = static_cast<std::size_t>(server);
         const bool back = !everPlayed_ || index == lostServer_ || watch_->changeCount(index) != openedAt_[index];
         const bool present = back && watch_->present(index);
         const bool there = present && servers::socketAnswers(places_.paths[index]);
+        const bool blind = index == lostServer_ && onNetwork(places_, server);
         any = any || there;
         silent = silent || (present && !there);
+        network = network || blind;
+        const bool tried = there || blind;
         if (server == Server::PipeWire)
-            candidates.pipeWire = there;
+            candidates.pipeWire = tried;
         else if (server == Server::PulseAudio)
-            candidates.pulseAudio = there;
+            candidates.pulseAudio = tried;
         else
-            candidates.jack = there;
-    }
+            candidates.jack = tried;
+    }
+    const auto retryAtPace = [this](const RetryPace& pace) {
+        const auto last = retrying_ ? retryDelay_ : std::chrono::milliseconds{0};
+        retryDelay_ = delayAfter(last, pace);
+        retryLater();
+    };
     if (!any) {
-        if (silent && Clock::now() < changedAt_ + NewSocketGrace)
-            retryLater();
-        else
+        // A new socket has its moment to answer first: a try on the network
+        // may take long, and would keep its server waiting.
+        if (silent && Clock::now() < changedAt_ + NewSocketGrace) {
+            retryAtPace(SocketPace);
+            return;
+        }
+        if (!network) {
             retrying_ = false;
-        return;
+            return;
+        }
     }
     // What was sent while there was no sound goes in first, so that the new
     // stream's first block does not play its notes late.
     takeWithoutSound();
     ChosenStream chosen = chooseSynthStream(source_, sampleRate_, fluidSettings_, events_, candidates);
     if (!chosen.stream) {
-        // There, but not playing yet.
-        retryLater();
+        // There, but not playing yet; or on the network, and perhaps not
+        // there at all. Where both are waited for, the nearer one sets the
+        // pace.
+        retryAtPace(any ? SocketPace : NetworkPace);
         return;
     }
     retrying_ = false;
